A careful simulation at a dungeon level draws a different wanderer's group for each battle, so its win rate is an average over the level's roster. Nobody can tell which group makes a level hard, or try a combination that no roster has. The plain setup is likewise tied to two bats.

Let whoever runs the simulator fix the enemies through the environment variable BATTLE_SIM_GROUP, a comma-separated list of enemy types such as `0,0,1`. The group replaces the usual enemies in every setup, grown for that setup's level. A malformed list or unknown type must be refused when the simulator is constructed. Unset or empty, results stay as they are.

The enemies of a simulated battle are decided in `addEnemies`, and there are three ways it can go. A setup that is not careful gets `enemiesPerBattle` enemies of `batType`, so always two bats. A careful setup gets `Encounter::guardian()` when `setup.guardian` is set, and otherwise whatever `Encounter::draw(setup.dungeonLevel)` returns. Nothing outside the setup has a say, and the setup has no field for a group of enemies.

That is fine for the question "how hard is level 3", but it cannot answer "which encounter makes level 3 hard". `Encounter::draw` picks one group out of the level's roster, each as likely as the others, so the totals blend them all. If one group beats the party most of the time and the others hardly ever do, the win rate lands in between and hides the cause. A group that is not in a roster yet cannot be tried at all without changing the roster first.

The cleanest interface would arguably be a new field in `Setup`. That widens a struct that other code fills in, and every program that builds a simulator would then need its own way of setting the field. An environment variable reaches the command-line tool, the table it prints and the benchmark alike, and it leaves the declared interface untouched. The price is that the option is less discoverable, so I describe it in the comment at the top of the file and again beside the constant that holds its name.

I take enemy types as numbers, because that is how this code already speaks of them: `batType` is 0, and `Encounter::Group` is a vector of `int`. A table of names would read better on a command line, but it would have to be kept in step with the kinds the game defines. With numbers I can ask `EnemyKind::find` whether a type exists, so a kind that is added later works here without further attention.

The enemies also need a level. For a careful setup it is the level being played, and for the guardian's battle it is `Encounter::guardianLevel`. The plain setup has no dungeon level, and its bats come from the one-argument `EnemyFactory::create`, which is documented as making the enemy of the first level. So `enemyLevel` returns the guardian's level first, then `setup.dungeonLevel` if the setup is careful, and `firstLevel` otherwise. Asking `isCareful()` rather than comparing with 0 means that a negative `dungeonLevel` without the guardian still counts as the plain setup, as it does in the present branch.

With that in place, all the cases can be expressed as an `Encounter`, and I gather them in `encounterFor`. The two bats become `Encounter(firstLevel, Encounter::Group(enemiesPerBattle, batType))`. The parentheses matter here: they make a vector of two elements with the value 0, whereas braces would make the list 2, 0. `createEnemies` makes each enemy through the factory for the encounter's level and gives it team 1, which is what the hand-written loop does with `enemyTeam`. That loop and its constant therefore have no further purpose, and `addEnemies` is left with one path that moves the enemies into the battle.

Take a setup with `dungeonLevel` 3 and BATTLE_SIM_GROUP set to `0,0,1`. Under the present lines the variable means nothing, and each battle gets whichever group `Encounter::draw(3)` picks. Under the new lines `pinnedGroup` returns the types 0, 0 and 1, `enemyLevel` returns 3, and each battle is fought against two bats and a cave spider grown for level 3. With a default `Setup` the same value gives those three enemies at level 1, where today there are two bats.

With the variable unset, `pinnedGroup` returns an empty group and `encounterFor` falls through to the present choices: the guardian first, then the draw for a careful setup, then the bats. An empty value is treated the same way, because clearing a variable by assigning nothing to it is a common shell habit and there is no sensible battle without enemies. Existing callers that leave the variable alone get the encounters they get today, including the single call to `Encounter::draw` per careful battle.

Bad input deserves some care, since a mistyped group that was silently ignored would produce plausible figures for the wrong battle. `parseEnemyType` uses `std::from_chars` and insists that it consumes the whole word, so `1x` and a word with a leading space are both refused. A negative number parses, but `EnemyKind::find` returns null for a type the game does not have, and so `-1` and `7` are refused by that check. A number too large for `int` makes `std::from_chars` report an error, and it is refused too.

The splitting loop has one case worth spelling out, which is the trailing comma. For `0,` the first pass reads `0` and moves `begin` to 2, which is the length of the text. The second pass finds no comma and takes an empty word, which `std::from_chars` rejects. Splitting with `std::getline` on a stream would quietly drop that last empty word, so I prefer the explicit `find`. On the last pass `comma` is `npos`, so `substr` gets a very large count and simply runs to the end of the text.

I also want the error to come early. `Encounter` itself throws for an unknown type, but only once a battle is being set up, after its party has been built. The constructor therefore calls `pinnedGroup()` and discards the result, purely so that a bad value throws there. The exception is a `std::invalid_argument` whose message names the variable and the offending word. Whether the command-line tool turns that into a tidy message or lets it terminate the program still has to be checked.

Apart from that check, the variable is read again for each battle instead of being stored, because the object has no member to keep the group in. A function-level static would avoid the repeated reading, but it would fix the first value seen for the whole process, and two tests in one program could then not use different groups. Looking up one variable and splitting a short text is probably negligible next to playing out a whole fight.

One consequence for comparisons is that a pinned group skips `Encounter::draw`, and with it the random draw that a roster of several groups needs. The same seed therefore probably leads to a different course of battle with and without the variable, even when the pinned group equals the one that would have been drawn. I think that is acceptable, because the comparison of interest is between win rates over many battles, not between individual fights.

A test should set the variable to `0,0,1`, play a battle and check that it runs under a plain setup, a careful one and the guardian's. Constructing a simulator should throw `std::invalid_argument` for `0,`, `1x`, `0, 0` and `7`. With the variable unset or empty, a fixed seed should give the same totals as the present code for each kind of setup. That last check matters most, because it also covers the bats now being made through `Encounter`.

@@ -4,7 +4,9 @@
  * outcome or the turn limit is reached. Turns and damage flow into the totals through the listener
  * callback while the battle runs, and the result is added once it ends. The totals hold raw sums
  * over the battles; means are divided out only when asked for. The setup decides the party, the
- * enemies and who chooses the party's actions.
+ * enemies and who chooses the party's actions. The environment variable BATTLE_SIM_GROUP puts a
+ * group of the caller's choosing in the place of the setup's enemies, so that one encounter can be
+ * measured by itself instead of the mixture a level's roster brings; the party stays the setup's.
  */
 #include "BattleSimulator.h"
 
@@ -12,21 +14,33 @@
 #include "CarefulRun.h"
 
 #include "enemies/Encounter.h"
-#include "enemies/EnemyFactory.h"
+#include "enemies/EnemyKind.h"
 #include "rules/Entity.h"
 #include "rules/Equipment.h"
 #include "rules/NewRun.h"
 #include "rules/Party.h"
 #include "rules/PartyMember.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace {
 
-// As a wanderer brings them.
-const int enemyTeam = 1;
+// As a wanderer brings them on the first dungeon level.
+const int firstLevel = 1;
 const int enemiesPerBattle = 2;
 const int batType = 0;
+
+// Names the enemies of every battle: their types (see EnemyKind) in the order they join, separated
+// by commas and without spaces. "0,0,1" is two bats and a cave spider. Unset or empty, the setup
+// decides.
+const char* const groupVariable = "BATTLE_SIM_GROUP";
 
 // Without battles the mean is 0.0 rather than a division by zero. The casts keep the fraction: 7
 // turns over 2 battles give 3.5.
@@ -40,6 +54,64 @@
     return level > 1 ? 10 * (level - 1) * (level - 1) + 1 : 0;
 }
 
+// One word of the group's list: a whole number and nothing else, and a type the game has. Throws
+// std::invalid_argument for anything else, the empty word between two commas included.
+int parseEnemyType(const std::string& word) {
+    int type = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, type);
+    if (result.ec != std::errc() || result.ptr != end || EnemyKind::find(type) == nullptr) {
+        throw std::invalid_argument(std::string(groupVariable) +
+                                    " takes enemy types separated by commas, not \"" + word +
+                                    "\"");
+    }
+    return type;
+}
+
+// The group the environment asks for; empty when it asks for none.
+Encounter::Group pinnedGroup() {
+    Encounter::Group group;
+    const char* const text = std::getenv(groupVariable);
+    if (text == nullptr || *text == '\0') {
+        return group;
+    }
+    const std::string list = text;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', begin);
+        // Without another comma the count is larger than what is left: the word runs to the end.
+        group.push_back(parseEnemyType(list.substr(begin, comma - begin)));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return group;
+}
+
+// The dungeon level a pinned group is grown for. The guardian setting takes precedence, as it does
+// for the party; a setup without a dungeon level fights the first level's enemies.
+int enemyLevel(const BattleSimulator::Setup& setup) {
+    if (setup.guardian) {
+        return Encounter::guardianLevel;
+    }
+    return setup.isCareful() ? setup.dungeonLevel : firstLevel;
+}
+
+// A pinned group draws nothing from the random sequence; the setup's own enemies draw as the game
+// does.
+Encounter encounterFor(const BattleSimulator::Setup& setup) {
+    const Encounter::Group pinned = pinnedGroup();
+    if (!pinned.empty()) {
+        return Encounter(enemyLevel(setup), pinned);
+    }
+    if (setup.guardian) {
+        return Encounter::guardian();
+    }
+    if (setup.isCareful()) {
+        return Encounter::draw(setup.dungeonLevel);
+    }
+    return Encounter(firstLevel, Encounter::Group(enemiesPerBattle, batType));
+}
+
 } // namespace
 
 double BattleSimulator::Totals::winRate() const {
@@ -63,7 +135,11 @@
     return perBattle(memberLevels, members);
 }
 
-BattleSimulator::BattleSimulator(const Setup& setup) : setup(setup) {}
+// The group is read again for each battle; reading it here too reports a mistyped one before any
+// battle is played.
+BattleSimulator::BattleSimulator(const Setup& setup) : setup(setup) {
+    static_cast<void>(pinnedGroup());
+}
 
 BattleSimulator::~BattleSimulator() = default;
 
@@ -94,16 +170,8 @@
 }
 
 void BattleSimulator::addEnemies(BattleModel& battle) const {
-    if (!setup.isCareful()) {
-        for (int i = 0; i < enemiesPerBattle; ++i) {
-            std::unique_ptr<Entity> bat(EnemyFactory::create(batType));
-            bat->setTeamId(enemyTeam);
-            battle.addEnemy(std::move(bat));
-        }
-        return;
-    }
-    const Encounter encounter =
-        setup.guardian ? Encounter::guardian() : Encounter::draw(setup.dungeonLevel);
+    // The encounter puts its enemies on their team itself.
+    const Encounter encounter = encounterFor(setup);
     for (std::unique_ptr<Entity>& enemy : encounter.createEnemies()) {
         battle.addEnemy(std::move(enemy));
     }
